A log or report file that the program has just created can vanish in a power cut, even after Keep has succeeded. Keep brings the content to the disk, but nothing makes sure that the file's entry in its folder gets there too, so the content may be left without a name. Wanted: when OpenAppendFile creates a file, its name should also be brought to the disk, where the system allows that. A folder that cannot be synchronised must not stop the file from being opened, and opening an existing file should cost nothing extra.

Keep promises that what was appended outlives a crash or a power cut, and it does this with fdatasync on the file's own descriptor. That covers the content and the metadata needed to read it back, such as the size. It does not necessarily cover the directory entry that leads to the file: on Linux, that entry is data of the folder, and the folder has to be synchronised on its own descriptor. For a log that has existed for weeks this hardly matters. For one created a minute ago, Keep can return true while the name is still only in memory.

The cause lies in how OpenAppendFile creates a file. When the first open fails with ENOENT, it opens again with O_CREAT and O_EXCL, and from there the new descriptor is treated exactly like one for an existing file. After the last check, the descriptor is handed to result.File, and the folder is never synchronised. The log and the report are both opened through this function, so one change here serves both.

Keep looks like the natural place for the folder sync, but an AppendFile holds only its Handle, with neither the path nor a record of whether the file was created. Carrying those would mean changing the class for the sake of something needed once per file. OpenAppendFile knows both facts, and the entry exists as soon as the O_EXCL open succeeds, so I synchronise the folder there. If the power fails before the first Keep, an empty file may remain, which is harmless. Keep's code stays as it is, and a comment says which half of the promise it covers.

Whether the file was created has to come from the O_EXCL open itself, not from the earlier lookup by name. If another program creates the file in between, that open fails with EEXIST and the plain open is tried again; the file is then not ours, and created stays false. I set created from fd.valid() right after the O_EXCL open. That call only compares a number, so errno is still intact for the EEXIST test that follows.

The sync is best effort. A folder with write and search permission but no read permission lets a file be created in it, yet cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. Such paths work today and must go on working, so SyncFolder returns quietly if the open fails and ignores an fsync error other than EINTR, which it retries. Reporting the failure in Message while Error is None would blur what Message means to callers. O_DIRECTORY makes sure that nothing but a folder is opened, and unique_fd closes the descriptor.

The folder is already worked out in the branch that checks whether a missing file would land in a pseudo-file system. I move that computation into FolderOf so that both uses agree. The results are the same as now: "/var/log/run.log" gives "/var/log", "/run.log" gives "/", and "run.log" gives ".".

Take "run.log" in an empty working folder. Today the first open fails with ENOENT, the second creates the file, and the descriptor is returned with no sync of ".". With the change, created becomes true, "." is opened and synchronised once after the checks have passed, and the same descriptor is returned. If "run.log" already exists, the first open succeeds, created stays false and no folder is touched. The price is one fsync per created file, which can take a moment on a slow disk but happens at opening, not at each Append.

A unit test cannot cut the power, so the durability itself rests on the system's contract for fsync. What tests can pin down is that nothing else moves: a new file named without any slash opens with Error None and takes an Append, and so does a new file in a folder of mode 0300. That second case must be skipped for root, who can read the folder regardless. Opening the same path a second time should still append after the first text.

@@ -97,6 +97,26 @@
     return std::nullopt;
 }
 
+// The folder that holds the last component of Path.
+std::string FolderOf(const std::string &Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Brings the entries of Folder to the disk, the name of a file just created among them:
+// synchronising the file itself does not necessarily do so. Done where it can be: a folder
+// that may be written but not read cannot be opened, and a file system may not synchronise
+// folders at all; the file is no less usable then, so no failure is reported.
+void SyncFolder(const std::string &Folder) {
+    const unique_fd fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Holds flock's exclusive lock on a descriptor for its lifetime. A file system that has no
 // such locks (ENOLCK, EOPNOTSUPP) is written without: each line is still one write.
 class TFileLock {
@@ -232,6 +252,8 @@
         Message = Reason(EBADF);
         return false;
     }
+    // The content and what is needed to read it back; the name of a file that
+    // OpenAppendFile created was brought to the disk there, as far as the system allows.
     int r;
     while ((r = ::fdatasync(static_cast<int>(Handle))) != 0 && errno == EINTR) {
     }
@@ -307,10 +329,7 @@
     } else {
         // A file to be created: not in a pseudo-file system's folder (efivarfs makes a
         // firmware variable of it).
-        const size_t slash = Path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : Path.substr(0, slash);
+        const std::string folder = FolderOf(Path);
         struct statfs fs {};
         if (::statfs(folder.c_str(), &fs) == 0)
             if (std::optional<std::string> pseudo = PseudoName(fs))
@@ -321,8 +340,10 @@
     // nothing that appeared meanwhile (a symbolic link included) is written through.
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     unique_fd fd(::open(Path.c_str(), flags));
+    bool created = false;
     if (!fd && errno == ENOENT) {
         fd.reset(::open(Path.c_str(), flags | O_CREAT | O_EXCL, 0666));
+        created = fd.valid();
         if (!fd && errno == EEXIST)
             fd.reset(::open(Path.c_str(), flags));
     }
@@ -347,6 +368,10 @@
         return refuse(e);
     if (std::optional<std::string> pseudo = PseudoFileSystemOf(fd.get()))
         return refusePseudo(std::move(*pseudo));
+    // Once for a new file, so that what Keep brings to the disk later is found there under
+    // its name; an existing file's folder is left alone.
+    if (created)
+        SyncFolder(FolderOf(Path));
     AppendOpen result;
     result.File.Handle = fd.release();
     return result;
